QueuePass::Exposures() promises to count the expose events that all passes have taken, and to count one again each time it is put back and taken anew. The QueuePass tests check only which events return to the queue, so a counter that stands still or counts an expose twice would pass them. Please cover the counter: exposes that go back, are lost or are used, several exposes in one pass, and events of other types. Code that compares this number to notice exposes depends on it being right. The existing checks must stay.

QueuePass offers two things to its users: the pass itself, with Next, Keep and PutBack, and the static Exposures() number. The tests treat only the first as a result. The helper Pass() runs a whole pass and returns void, and the tests then look at what EventQueue::Take() finds. The counter has a documented contract, namely that it covers all passes and that an expose put back counts each time, but these tests do not hold it to that.

The gap is easy to show with the queue 1, expose, 2. Today Pass() runs over it and the test expects Take() to give 1, -SDL_VIDEOEXPOSE, 2. That expectation holds just as well if Exposures() stays where it was or rises by two. With the new check the same queue has to make the pass report exactly 1, and either of those faults fails the test.

The counter is static and has no reset, so its absolute value depends on which tests ran earlier in the same process. A check such as Exposures() being 1 would pass or fail with the test order. Only the growth over a known stretch of work means anything. I therefore read the counter before the QueuePass is built and return the difference after PutBack. The type is std::uint32_t, the one Exposures() returns, so the subtraction stays well defined even if the counter wraps. That type name is the reason for including cstdint.

I put the measurement in Pass() rather than in every test, because each test would otherwise repeat the same two lines around the call. Callers that ignore the result still compile and behave as before, since a discarded return value is harmless here. I measure across the whole pass and not after a single Next, because the contract speaks of what passes have taken. The increment probably happens in Next, but the tests have no need to fix that detail.

The helper also decides which events are used up, and that choice is fixed to SDL_KEYDOWN. With that rule an expose is always kept, so the case of a component that handles the expose itself cannot be expressed. I give Pass() a parameter of type SDL_EventType for the used type, with SDL_KEYDOWN as the default, so a call without an argument keeps the same events as now. A callback or predicate would be more general, but one type is enough for these cases. The helper's comment says it drops key events, although the condition drops only key-down events, so the new wording names the type precisely.

Two existing tests gain a check where the counter matters most. When the expose is the last event taken, PutBack returns nothing and Take() is empty, yet the expose was taken and has to count as 1. That is the case where a counter wrongly tied to what goes back would stay at 0. When the expose sits before the end, it returns with the others and the pass also reports 1, so going back must neither hide it nor add a second count.

The repeated count needs two passes over one queue. With 1, expose, 2 the first pass takes the expose and puts it back, and the second takes it again. Each must report 1, and a reading taken around both must show 2, which ties the sum to separate QueuePass objects. A user event stands last on purpose, because an expose at the end would make PutBack drop everything and leave the second pass an empty queue.

The used expose is the opposite case. For 1, expose, key-down and a used type of SDL_VIDEOEXPOSE, the first pass reports 1 and the second reports 0, because the expose is gone. Take() then gives 1 and -SDL_KEYDOWN, which also shows that the key-down event is kept once another type is the used one. I place the key event after the expose so that this test does not depend on what PutBack does with a used expose at the very end.

Two more cases bound the count from both sides. A queue of expose, 1, expose, expose, SDL_QUIT must report 3 and return all five events in order, which would catch a flag or a merged count of neighbouring exposes. A queue of a user event, SDL_QUIT, a key-down and a key-up must report 0. There the key-up goes back while the key-down does not, which pins the helper's default as well.

Nothing outside the tests has to change, because Exposures() is already public. The expectations come from its documented contract and from the return order that the present tests establish. The full-queue test can call Pass() as it does now, since its events are all user events and the counter adds nothing there.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/event_queue.h"
 
@@ -15,16 +17,21 @@
 
 class QueuePassTest : public testing::Test {
 protected:
-    /// One pass that keeps everything but key events.
-    static void Pass() {
+    /// One pass that keeps everything but the events of one type.
+    /// @param used the type of the events that are not kept
+    /// @return by how much the pass raises QueuePass::Exposures
+    static std::uint32_t Pass(SDL_EventType used = SDL_KEYDOWN) {
+        // All tests share the counter, so only its growth says something about this pass.
+        const std::uint32_t before = QueuePass::Exposures();
         // Next takes events until it returns false. Keep marks an event to go back, and PutBack
-        // returns the kept ones. Key-down events are never kept.
+        // returns the kept ones. Events of the used type are never kept.
         QueuePass pass;
         for (SDL_Event event; pass.Next(event);) {
-            if (event.type != SDL_KEYDOWN)
+            if (event.type != used)
                 pass.Keep(event);
         }
         pass.PutBack();
+        return QueuePass::Exposures() - before;
     }
 
     EventQueue queue;
@@ -62,7 +69,8 @@
     EventQueue::PushUser(1);
     EventQueue::Push(SDL_QUIT);
     EventQueue::Push(SDL_VIDEOEXPOSE);
-    Pass();
+    // The expose was taken, so it counts although it is lost.
+    EXPECT_EQ(Pass(), 1U);
     EXPECT_THAT(EventQueue::Take(), IsEmpty());
 }
 
@@ -70,7 +78,7 @@
     EventQueue::PushUser(1);
     EventQueue::Push(SDL_VIDEOEXPOSE);
     EventQueue::PushUser(2);
-    Pass();
+    EXPECT_EQ(Pass(), 1U);
     EXPECT_THAT(EventQueue::Take(), ElementsAre(1, -SDL_VIDEOEXPOSE, 2));
 }
 
@@ -82,6 +90,48 @@
     EventQueue::PushKey(true, 'a');
     Pass();
     EXPECT_THAT(EventQueue::Take(), ElementsAre(1, -SDL_VIDEOEXPOSE));
+}
+
+// The second pass takes the expose that the first one put back. The user event at the end makes
+// sure that the expose does go back.
+TEST_F(QueuePassTest, ExposeThatGoesBackCountsInEachPass) {
+    EventQueue::PushUser(1);
+    EventQueue::Push(SDL_VIDEOEXPOSE);
+    EventQueue::PushUser(2);
+    const std::uint32_t before = QueuePass::Exposures();
+    EXPECT_EQ(Pass(), 1U);
+    EXPECT_EQ(Pass(), 1U);
+    EXPECT_EQ(QueuePass::Exposures() - before, 2U);
+    EXPECT_THAT(EventQueue::Take(), ElementsAre(1, -SDL_VIDEOEXPOSE, 2));
+}
+
+TEST_F(QueuePassTest, UsedExposeCountsOnce) {
+    EventQueue::PushUser(1);
+    EventQueue::Push(SDL_VIDEOEXPOSE);
+    EventQueue::PushKey(true, 'a');
+    EXPECT_EQ(Pass(SDL_VIDEOEXPOSE), 1U);
+    EXPECT_EQ(Pass(SDL_VIDEOEXPOSE), 0U);
+    EXPECT_THAT(EventQueue::Take(), ElementsAre(1, -SDL_KEYDOWN));
+}
+
+TEST_F(QueuePassTest, EveryExposeOfAPassCounts) {
+    EventQueue::Push(SDL_VIDEOEXPOSE);
+    EventQueue::PushUser(1);
+    EventQueue::Push(SDL_VIDEOEXPOSE);
+    EventQueue::Push(SDL_VIDEOEXPOSE);
+    EventQueue::Push(SDL_QUIT);
+    EXPECT_EQ(Pass(), 3U);
+    EXPECT_THAT(EventQueue::Take(),
+                ElementsAre(-SDL_VIDEOEXPOSE, 1, -SDL_VIDEOEXPOSE, -SDL_VIDEOEXPOSE, -SDL_QUIT));
+}
+
+TEST_F(QueuePassTest, OtherEventsDoNotCountAsExposes) {
+    EventQueue::PushUser(1);
+    EventQueue::Push(SDL_QUIT);
+    EventQueue::PushKey(true, 'a');
+    EventQueue::PushKey(false, 'a');
+    EXPECT_EQ(Pass(), 0U);
+    EXPECT_THAT(EventQueue::Take(), ElementsAre(1, -SDL_QUIT, -SDL_KEYUP));
 }
 
 TEST_F(QueuePassTest, FullQueueGoesBackWhole) {
